The month view tests pick the days they check by bare cell number, such as 4, 19 or 37. A reader has to count forward from Sunday 2023-08-27, or trust a comment, to learn which day is meant, and a miscounted number fails with a puzzling name for some other day. The tests should state the calendar date they check, in the day name cases, the case without a rotation and the tooltip case. The legend stands for no date, so its check should stay but be separate from the dated cases. The expected texts must stay as they are.

The tests here address the month view by cell position. The data for `everyDayOfTheGridIsNamed` has an `int` column called `cell` with the values 4, 5, 6, 39 and 40, `noRotationNamesTheDateAlone` reads cell 19, and `tooltipsSayWhoIsOnDuty` uses cells 5, 4 and 37. What each test means, though, is a date: August 31, September 1, September 15, October 3. The number is the result of a small calculation that somebody did by hand.

The comments show how much that costs. One explains that cells count days from Sunday 2023-08-27 and works out cells 4, 5 and 39, another derives cell 19 from August 27, and a third says that cell 37 is October 3. The same origin is therefore explained again wherever a number needs it, and nothing checks that the comment and the number agree. Anyone who adds a case has to repeat the count across a month boundary, which is where it is easiest to be off by one.

I want the calculation in one place and the dates at the call sites. A small helper, `SeptemberCell`, takes a `QDate` and returns the number of days from August 27, 2023 to it. `QDate::daysTo` does exactly this and handles month lengths. It returns a 64-bit value, so I convert it to `int`, which is what `CellText` takes for its `cell` parameter. The helper belongs in the anonymous namespace, directly before `CellText`, because its result goes there and to `ToolTipOver`.

The results are the same numbers as before. For the trailing day October 5, the present row holds 39 and a comment explains that this is 34 days after the 1st. With the helper, August 27 to August 31 is 4 days, September adds 30, and five more days give 39. September 15 gives 19 in the same way, and October 3 gives 37. The cells that are read do not change, and neither do the expected strings.

I considered giving `CellText` and `ToolTipOver` a `QDate` parameter instead of an `int`. That would shorten the calls a little, but the legend has no date, so `CellText` would then need a second form that takes a position. Converting at the call leaves both helpers as they are and keeps it plain that a screen reader's child index is a position in the table. I also considered naming the numbers as constants, but that would only move the hand count to another line.

The legend is the one row that does not fit a date column. Cell 40 is the position just after October 5, so `SeptemberCell` would return 40 for October 6, and a row that claimed that date while it expected "Legend: work days" would be misleading. I therefore give the legend its own test, `legendIsNamed`, with the same preparation as the data-driven test: start a window, choose "5 TFS" and pick September 1, 2023. The position 40 stays a literal there, with a comment that says why. The check is kept in full and appears under a name that says what it covers.

The helper is only right while the view is on September 2023 with weeks starting on Sunday. The tests that use it meet the first condition: most of them pick September 1, 2023, and the one without a rotation starts its window on September 15, 2023. The window fixture runs in a US English locale and these tests pass it no settings, so the weeks probably begin on Sunday by default, and the existing numbers already rely on that. The helper's name and comment state the condition, so that nobody uses it for another month by mistake.

I leave out range checking. A date before August 27 would give a negative position and one after October 5 would land on the legend or beyond, but the dates are literals in these tests, and a wrong one fails the comparison wherever a day's name is expected. The comment names October 5 as the last dated cell, which is enough of a warning for whoever adds a case.

In the tooltip test, September 1 is needed twice, once for the tooltip and once for the `QAccessible::Description` text. I keep its position in a local `firstOfSeptember`, so that both comparisons visibly concern the same cell. The leading day becomes August 31 in the call, which now matches the beginning of the text that it expects. The trailing day without a tooltip is written as October 3, so its comment only needs to say that it is a trailing day.

What the tests pin down stays the same: the names with and without a duty status, the legend's name, the tooltip and the matching description, and the empty tooltip on a trailing day. The data column changes from `int` to `QDate`, which Qt's meta-type system already knows, so `QFETCH` needs no declaration for it. As the helper now does arithmetic on `QDate` itself, I include `<QDate>` directly and do not depend on the fixture header to bring it in.

@@ -10,6 +10,7 @@
 #include "ui/toggle_switch.h"
 
 #include <QAccessible>
+#include <QDate>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,12 @@
     // A marker string instead of an empty one, so a failing comparison shows that no interface
     // existed rather than a blank name.
     return iface ? iface->text(kind) : QStringLiteral("<no interface>");
+}
+
+// The cell that shows a date while the view is on September 2023 with weeks from Sunday. Cell 0
+// is Sunday 2023-08-27 and each later day takes the next cell, up to October 5 in cell 39.
+int SeptemberCell(QDate date) {
+    return static_cast<int>(QDate(2023, 8, 27).daysTo(date));
 }
 
 // A cell of the month view, as a screen reader reaches it: a child of the view's table.
@@ -60,35 +67,42 @@
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
-    // September 2023 under 5 TFS, weeks from Sunday: cell 0 is Sunday 2023-08-27.
+    // September 2023 under 5 TFS, weeks from Sunday.
     void everyDayOfTheGridIsNamed_data() {
-        // Cells count days from Sunday 2023-08-27: cell 4 is August 31, cell 5 is September 1, and
-        // cell 39 is 34 days after the 1st, October 5. Cell 40 holds the legend rather than a
-        // date.
-        QTest::addColumn<int>("cell");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("name");
         QTest::newRow("leading day of August")
-            << 4 << "Thursday, August 31, 2023, work day"; // 5 TFS works Aug 30 to Sep 1
-        QTest::newRow("selected work day") << 5 << "Friday, September 1, 2023, work day";
-        QTest::newRow("off day") << 6 << "Saturday, September 2, 2023, off duty";
+            << QDate(2023, 8, 31)
+            << "Thursday, August 31, 2023, work day"; // 5 TFS works Aug 30 to Sep 1
+        QTest::newRow("selected work day")
+            << QDate(2023, 9, 1) << "Friday, September 1, 2023, work day";
+        QTest::newRow("off day") << QDate(2023, 9, 2) << "Saturday, September 2, 2023, off duty";
         QTest::newRow("a trailing day that takes no clicks")
-            << 39 << "Thursday, October 5, 2023, off duty"; // position 32, a Thursday off
-        QTest::newRow("legend") << 40 << "Legend: work days";
+            << QDate(2023, 10, 5)
+            << "Thursday, October 5, 2023, off duty"; // position 32, a Thursday off
     }
     void everyDayOfTheGridIsNamed() {
-        QFETCH(int, cell);
+        QFETCH(QDate, date);
         QFETCH(QString, name);
         auto window = ShownWindow();
         ChooseAssignment(*window, "5 TFS");
         PickDate(*window, QDate(2023, 9, 1));
-        QCOMPARE(CellText(*window, cell), name);
+        QCOMPARE(CellText(*window, SeptemberCell(date)), name);
+    }
+
+    // The legend stands for no date, so its cell is given by position: the one after October 5.
+    void legendIsNamed() {
+        auto window = ShownWindow();
+        ChooseAssignment(*window, "5 TFS");
+        PickDate(*window, QDate(2023, 9, 1));
+        QCOMPARE(CellText(*window, 40), QStringLiteral("Legend: work days"));
     }
 
     void noRotationNamesTheDateAlone() {
         auto window = ShownWindow(QDate(2023, 9, 15));
-        // With no assignment chosen, the name carries no duty status. Cell 19 is 19 days after
-        // August 27, which is September 15.
-        QCOMPARE(CellText(*window, 19), QStringLiteral("Friday, September 15, 2023"));
+        // With no assignment chosen, the name carries no duty status.
+        QCOMPARE(CellText(*window, SeptemberCell(QDate(2023, 9, 15))),
+                 QStringLiteral("Friday, September 15, 2023"));
     }
 
     void tooltipsSayWhoIsOnDuty() {
@@ -96,13 +110,15 @@
         PickDate(*window, QDate(2023, 9, 1));
         const QString tip =
             QStringLiteral("Friday, September 1, 2023\nOn duty: 5 TFS, 6 FSS, 7 SSM");
-        QCOMPARE(ToolTipOver(*window, 5), tip);
+        const int firstOfSeptember = SeptemberCell(QDate(2023, 9, 1));
+        QCOMPARE(ToolTipOver(*window, firstOfSeptember), tip);
         // The description a screen reader reads is the same text as the tooltip.
-        QCOMPARE(CellText(*window, 5, QAccessible::Description), tip);
+        QCOMPARE(CellText(*window, firstOfSeptember, QAccessible::Description), tip);
         // A leading day shows it too; cells that take no pointer have none.
-        QVERIFY(ToolTipOver(*window, 4).startsWith(QStringLiteral("Thursday, August 31, 2023\n")));
-        // Cell 37 is October 3, a trailing day.
-        QCOMPARE(ToolTipOver(*window, 37), QString());
+        QVERIFY(ToolTipOver(*window, SeptemberCell(QDate(2023, 8, 31)))
+                    .startsWith(QStringLiteral("Thursday, August 31, 2023\n")));
+        // October 3 is a trailing day.
+        QCOMPARE(ToolTipOver(*window, SeptemberCell(QDate(2023, 10, 3))), QString());
     }
 
     void controlsAreNamed_data() {
